The time that now_rfc3339() returns always comes from the system clock, so anyone who drives the whole program cannot hold it still. The retry times, commit messages and kept branch names built from it differ from run to run, and a date-dependent problem is hard to reproduce.

Please let an environment variable, QEL_NOW, supply the current time as an RFC 3339 timestamp. The result should be written in UTC in the usual form. If the variable is unset, malformed, or names an instant outside the years 0000-9999, the system clock should be used as it is today.

now_rfc3339() floors std::chrono::system_clock::now() to whole seconds and passes the result to format_rfc3339. It takes no argument and consults nothing else, so whoever runs the program has no influence on the time it reports. A unit test can cope by reading the time before and after a call, but a test that starts the whole program, or a person who wants to replay a problem tied to a certain date, has no such handle.

The value matters because it spreads. The sync code puts it into a commit message, takes the date in a kept branch name from it, and derives the next retry time from it through timestamp_after. If now_rfc3339() itself can be pinned, all of these follow without any change to the callers. That is why I put the override inside this function and leave its signature alone: a clock parameter would have to be threaded through every caller, while an environment variable also reaches a program that a test starts as a separate process.

For the value I want RFC 3339 text rather than a count of seconds since 1970. The file already has parse_rfc3339 for timestamp_after, so the variable can follow the same rules as any other timestamp here, and a person can read and type it. It also means that a string produced by now_rfc3339() can be pasted back into QEL_NOW to replay that second. The parsed instant goes through format_rfc3339 like the clock's does, so callers keep receiving the same UTC form.

Parsing alone is not a sufficient check. The comment above format_rfc3339 makes its callers responsible for keeping the instant within the four-digit years. The system clock satisfies that in practice, but text from the environment need not, because an offset can push a valid date across the boundary. I therefore add is_writable, which compares an instant with first_writable() and last_writable(), both ends included, and pinned_now applies it before returning anything. The range check in timestamp_after works on the distance to the limits so as to avoid overflow in an addition, which is a different question, so I leave it as it is.

Two values show the difference. With QEL_NOW set to 2024-03-01T11:00:00+01:00, the present code ignores the variable and returns the real time, whereas the new code returns 2024-03-01T10:00:00Z on each call. With 0000-01-01T00:00:00+01:00, the text is a well-formed timestamp, but the instant is 23:00 UTC on the last day before year 0. is_writable rejects it, pinned_now returns nullopt, and the system clock answers as it does now.

An unusable value falls back to the clock instead of raising an error. now_rfc3339() returns a plain string and has no way to report a failure, and throwing from it would make a sync fail over a mistyped testing aid. The cost is that a typo goes unnoticed except through the real time showing up in the output, so the comment on pinned_now states the fallback. An empty value is not a date-time and ends up on the same path, as does an unset variable, for which std::getenv returns a null pointer that has to be tested before the text is parsed.

I read the variable on every call and do not keep the first result. A test running in one process can then change QEL_NOW between two calls to step the time forward. The pinned time itself does not advance, so code that waits for now_rfc3339() to move would wait indefinitely. Whether the retry check reads the time here or asks the system clock directly still has to be checked before a test relies on the pin for that.

A test should pin down the conversion to UTC with the first value above, and the fallback for malformed text and for the year 0 case, by checking that the result lies between two readings of the system clock. It should also check that changing the variable between two calls changes the answer, and it must unset QEL_NOW afterwards so that other tests see the real time again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace qel {
@@ -27,6 +28,11 @@
 sys_seconds last_writable() {
     return sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31} + hours{23} +
            minutes{59} + seconds{59};
+}
+
+// Whether format_rfc3339() can write `instant`.
+bool is_writable(sys_seconds instant) {
+    return instant >= first_writable() && instant <= last_writable();
 }
 
 // A cursor over the text that only accepts exactly what RFC 3339's
@@ -165,6 +171,29 @@
         value /= 10;
     }
     out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// The environment variable that replaces the system clock's time with a
+// fixed one. It is there for tests and reproductions that run the whole
+// program and cannot hold the time still in any other way.
+constexpr const char* kPinnedNowVariable = "QEL_NOW";
+
+// The instant the environment asks to be taken as the current time, as a
+// RFC 3339 date-time. Nothing if the variable is unset, does not parse, or
+// names an instant outside the four-digit years, which an offset can do
+// even to a valid date; the system clock counts in all of these cases.
+// Read anew on every call, so that a test can move the time on by changing
+// the variable.
+std::optional<sys_seconds> pinned_now() {
+    const char* text = std::getenv(kPinnedNowVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto instant = parse_rfc3339(text);
+    if (!instant || !is_writable(*instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 // Callers keep `instant` within the four-digit years.
@@ -193,6 +222,9 @@
 }  // namespace
 
 std::string now_rfc3339() {
+    if (const auto pinned = pinned_now()) {
+        return format_rfc3339(*pinned);
+    }
     // floor, not a cast: a cast truncates towards zero and would round an
     // instant before 1970 up to the next second instead of dropping its
     // fraction.
